The reference_file fuzz target does avoidable work in its checks on each input: it copies header fields into strings merely to compare them, and splits the whole text merely to learn how many lines it has. Make these checks cheaper, with identical verdicts, so that fuzzing covers more inputs in the same time.

The checks run after each call to the reader, so their cost is paid again on each input and each edited text. Two pieces of that work produce data that nothing uses. fieldsOf trims each header field as a std::string_view and then copies it into a std::string, while checkTable only searches the fields for reader.name and takes their count. In read, a fault that carries a line number calls linesOf(text) and uses nothing but size() of the result. Malformed texts are probably common here, so that second cost matters at least as much as the first.

For the fields, returning the views themselves is enough. They point into the line passed to fieldsOf, which in checkTable is a view of the text parameter, and that string outlives the fields vector. The search can then compare with reader.name directly, without building a std::string for it. I keep the vector, because checkTable needs both the search and the count, and a header has few fields. Short fields probably fit a string's internal buffer, but long ones, which composed texts can produce, cost an allocation each.

For the line check, counting newlines gives the number without storing any lines. The count has to follow the same rule as linesOf: a final newline does not start another line, and an empty text has no lines. So lineCount adds one to the number of newlines only when the text is not empty and does not end in one. A "\r" plays no part in the count.

For "r\n1\nx", size() is 3 today, and lineCount finds two newlines plus an unfinished last line, again 3. For "r\n1\n" both give 2, so a fault reported at line 3 is still an invariant failure. For the header "r0, r1 ,t", fieldsOf makes three strings today and three views afterwards, with the same trimmed contents, so bare stays false for the name "r". A test should pin down the empty text, a lone newline, and texts with and without a final newline.

@@ -52,15 +52,21 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The header's fields, trimmed of spaces and tabs.
-std::vector<std::string> fieldsOf(std::string_view line) {
-  std::vector<std::string> fields;
+// How many lines linesOf gives for the text, counted without storing them.
+std::size_t lineCount(std::string_view text) {
+  const std::size_t ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return ends + (text.empty() || text.back() == '\n' ? 0u : 1u);
+}
+
+// The header's fields, trimmed of spaces and tabs: views of the line.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
   for (;;) {
     const std::size_t comma = line.find(',');
     std::string_view field = line.substr(0, comma);
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-    fields.emplace_back(field);
+    fields.push_back(field);
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
@@ -75,8 +81,8 @@
     return !blank(line);
   }));
   if (table.rows.size() != rows) invariantBroken("a table whose rows are not its lines that are not blank", text);
-  const std::vector<std::string> fields = fieldsOf(*header);
-  const bool bare = std::find(fields.begin(), fields.end(), std::string(reader.name)) != fields.end();
+  const std::vector<std::string_view> fields = fieldsOf(*header);
+  const bool bare = std::find(fields.begin(), fields.end(), reader.name) != fields.end();
   if (table.perElement == bare || table.columns < 1 || (bare && table.columns != 1)) {
     invariantBroken("a table whose columns are not its header's", text);
   }
@@ -105,7 +111,7 @@
     const char *at = message.c_str() + prefix.size();
     if (*at >= '0' && *at <= '9') {
       const unsigned long long line = std::strtoull(at, nullptr, 10);
-      if (line < 1 || line > linesOf(text).size()) invariantBroken("a fault at a line the file does not have", message);
+      if (line < 1 || line > lineCount(text)) invariantBroken("a fault at a line the file does not have", message);
     } else if (std::strncmp(at, " no header", 10) != 0) {
       invariantBroken("a fault without its line", message);
     }
